The won boss fight is checked by one long test that runs from the kill through the experience, the drop icons, the banner and the win panel to the next monster. One failed assertion early on hides everything after it, and the times since the kill stand only in comments beside relative waits. The loop over the landed icons also passes when there are no icons at all. Please split this test by what it checks, keep every present check, state the waits after a kill as times since the kill, and require five icons at the landing.

The present test for a won fight is a single body that covers several separate promises. It sets up an artifact, brings the boss up, kills it, and then reads the experience, the silver, the icons, the banner, the slow motion, the win panel, the level, the music and finally the next monster. Every one of these checks is worth keeping. The trouble lies in how they are chained together.

The first cost of the chain is what a failure hides. ASSERT_EQ(tips.size(), 1u) directly after the kill is fatal, so if the kill produced two tips instead of one, the test would return there. Nobody would learn whether the banner still fades or whether the level still advances, although neither depends on the number of tips.

The second cost is the arithmetic. The waits are relative: 0.9, then 0.2, then 0.95, then 0.15, then 0.4, then 1.3, then 0.2. The times that matter, such as 2.05 s or 4.1 s after the kill, exist only in the comments. Anyone who adds a look at 1.5 s has to shorten the following wait by hand, and if they forget, every later comment becomes false without any failure that says so.

There is also a small hole in the checks themselves. After the landing, a loop runs over the children of the drop layer and compares each position with the range around the boss and with the floor. The bound is childCount(), so if the icons had already gone by then, the loop would do nothing and the test would pass. The count of five is only read right after the kill, not at the moment the loop relies on it.

I want each test to cover one part of the outcome and to start from its own kill. That gives five tests: what the kill does at once, the icons and their silver, the banner and the slow motion, the win panel with the level, and the return of the monster after ExitBoss. They share the same beginning, so a small fixture derived from BossFight is the natural home for it, in the same way as LastLevelBoss already derives from it.

The shared beginning goes into a function, Win, and not into the fixture's constructor. It has to assert that the boss arrived, and a fatal assertion cannot be used in a constructor because it returns a value-less return from the function. In a plain void function it only leaves that function, so each test calls Win through ASSERT_NO_FATAL_FAILURE and stops if the boss never came up. An override of SetUp would also work, but I would first have to check whether a base fixture uses it, and an explicit call reads more clearly in the test.

I keep artifact 9 in the shared beginning for all five tests, although only the experience check needs it. The present test runs its whole timeline with that artifact owned, and I do not want the split to change the conditions of the later checks. The store and the explicit Load stay together as they are now, because the fixture is already built when the document is stored.

For the times I add a counter of frames that Kill sets to 0 and a function that steps frames until a given time since the kill is reached. Counting frames is better than remembering a float and running the difference, since no rounding builds up across several waits. Frames stepped in another way are not counted, so a test that mixes both has to know this, and the comment on the function says so.

The frame numbers come out the same as before. Frames in this fixture are 1/240 s. Today the banner is read after waits of 0.9, 0.2 and 0.95 s, which are 216, 48 and 228 frames, together 492. Asking for 2.05 s gives 2.05 times 240, which is 492 frames as well. The look at the win panel falls on frame 984 both ways: 4.1 times 240 on the new side, and the sum of all seven waits on the present side.

With the example of two tips at the kill, the present test stops at the first tip assertion and says nothing about the rest. After the split, the experience test fails at that line, and the icon test also fails once it counts its tips, because it would find three instead of two. The banner test, the win panel test and the one for leaving the fight do not count tips, so they still give their own answers.

One detail needs care. The present test calls events.Take after the kill, and Take forgets every recorded event, so the later counts of FightTimeScaleEnd and FlushLevel start from an empty record. In separate tests that reset would be lost. The banner test and the win panel test therefore clear the recorder right after Win, which keeps the meaning of their counts: exactly one such event after the kill. Win itself clears the recorder before the kill, so the test of the order of FightTimeScaleStart and BossFightFinish sees both.

The test for leaving the fight waits until 5.1 s after the kill before it expects no enemy and a pause. The present test reaches nearly the same point with two extra frames for the sounds and one more second. The two frames make no difference to what is checked, because the level's monster waits for ExitBoss however long the panel stays open.

Two other places wait for a time that counts from a kill: the boss without silver waits 2 s, and the run at the last level waits 4.2 s to get past the win. Both can use the same clock, so the file has one way to say how long after the kill something is read. Their frame counts stay at 480 and 1008.

The new requirement of five icons at 1.1 s should hold with the program as it is. The comment on the present wait says that the icons go 1 s after landing, and at 0.9 s the silver is not yet paid, so at 1.1 s the landed icons are still in the drop layer. The check at 2.2 s that they are gone stays, and so does the one at 2.6 s that no third tip has followed. The price of the split is that the fight is built and run five times instead of once. The steps are simulated frames and not real waiting, so I expect this to cost little.

@@ -129,10 +129,21 @@
     return dynamic_cast<BossAddin*>(Enemy());
   }
   // The death is handled inside this call: the tests read the pause, the events and the experience
-  // right after it, without a step between.
-  void Kill() { fight->GetEnemyCreator()->Hurt(1e9f, false); }
+  // right after it, without a step between. The clock of RunToAfterKill starts here.
+  void Kill() {
+    framesAfterKill = 0;
+    fight->GetEnemyCreator()->Hurt(1e9f, false);
+  }
+  // Steps on until `seconds` have passed since the kill, so a test names the moment it looks at and
+  // not the distance from its last look. Whole frames are counted, which keeps rounding from adding
+  // up. Frames made with Step or Run are not counted.
+  void RunToAfterKill(float seconds) {
+    const int until = static_cast<int>(seconds / kDt + 0.5f);
+    for (; framesAfterKill < until; ++framesAfterKill) Step();
+  }
   bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+  int framesAfterKill = 0;
   engine::GameObject* toasts = nullptr;
   std::vector<std::string> tips, calls;
   testing_support::EventRecorder events;
@@ -215,24 +226,36 @@
   EXPECT_EQ(Lv().GetCurLevel(), 1);
 }
 
-// Walks one won fight along its timeline; the times in the comments count from the kill.
-// Experience is paid at the kill, silver when the icons land, and the level advances together with
-// the win panel after four seconds.
-TEST_F(BossFight, AWonFightSlowsShowsTheBannerPaysAndAdvancesAfterFourSeconds) {
-  fake().stored["ZhenWuDian"] = R"({"shenQiList":[9]})";
-  // The fixture is already built when the document is stored, so it has to be loaded explicitly
-  // for item 9 to count.
-  PlayerData::GetDataForId<ZhenWuDian>(DataEnum::ZhenWuDian).Load();
-  BossAddin* boss = BossUp();
-  ASSERT_NE(boss, nullptr);
-  // Both positions are taken before the kill and serve as the reference for the landed icons
-  // later.
-  const float bossX = boss->transform()->position().x;
-  const float floorY = fight->FloorPos()->position().y;
-  const mpz_class silver = Has(CurrencyEnum::YinLiang), exp = Has(CurrencyEnum::YuQiEXP);
-  events.Clear();
-  fake().eventPoints.clear();
-  Kill();
+// A won fight of the boss of level 1. Each test below starts from its own kill and follows one part
+// of what comes after it, at times that count from the kill. Experience is paid at the kill, silver
+// when the icons land, and the level advances together with the win panel after four seconds.
+class WonFight : public BossFight {
+ protected:
+  // Brings the boss up and kills it, with item 9 owned. The assertion inside leaves only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Win() {
+    fake().stored["ZhenWuDian"] = R"({"shenQiList":[9]})";
+    // The fixture is already built when the document is stored, so it has to be loaded explicitly
+    // for item 9 to count.
+    PlayerData::GetDataForId<ZhenWuDian>(DataEnum::ZhenWuDian).Load();
+    BossAddin* boss = BossUp();
+    ASSERT_NE(boss, nullptr);
+    bossX = boss->transform()->position().x;
+    floorY = fight->FloorPos()->position().y;
+    silver = Has(CurrencyEnum::YinLiang);
+    exp = Has(CurrencyEnum::YuQiEXP);
+    events.Clear();
+    fake().eventPoints.clear();
+    Kill();
+  }
+
+  // All taken before the kill: the reference for the landed icons and for the payments.
+  float bossX = 0, floorY = 0;
+  mpz_class silver, exp;
+};
+
+TEST_F(WonFight, TheKillPausesSlowsAndPaysTheExperienceAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Win());
   EXPECT_TRUE(fight->isPauseGame);
   // The order matters here: the slow motion is announced before the end of the fight.
   EXPECT_EQ(events.Take({E::BossFightFinish, E::FightTimeScaleStart}),
@@ -241,15 +264,18 @@
   EXPECT_EQ(Has(CurrencyEnum::YuQiEXP) - exp, 45);
   ASSERT_EQ(tips.size(), 1u);
   EXPECT_NE(tips[0].find("+45"), std::string::npos);
+}
+
+TEST_F(WonFight, TheIconsPayTheSilverOnceOnLandingAndGoASecondLater) {
+  ASSERT_NO_FATAL_FAILURE(Win());
   EXPECT_EQ(Drops()->childCount(), 5);
-  engine::CanvasGroup* po = fight->po.get();
-  EXPECT_TRUE(po->gameObject()->activeSelf());
-
   // The icons need about one second of run time although FightTimeScale is 0.1, so the slow motion
   // of the fight does not stretch their flight.
-  Run(0.9f);  // the icons are still in the air
+  RunToAfterKill(0.9f);  // the icons are still in the air
   EXPECT_EQ(Has(CurrencyEnum::YinLiang), silver);
-  Run(0.2f);  // all five landed
+  RunToAfterKill(1.1f);  // all five landed
+  // Without this count the loop over the positions would also pass with no icon left.
+  EXPECT_EQ(Drops()->childCount(), 5);
   EXPECT_EQ(Has(CurrencyEnum::YinLiang) - silver, 5000);
   // One tip for the experience and one for the whole silver sum, not one per icon.
   ASSERT_EQ(tips.size(), 2u);
@@ -260,22 +286,37 @@
     EXPECT_LE(at.x, bossX + 1 + 1e-3f);
     EXPECT_NEAR(at.y, floorY, 1e-2f);
   }
-  EXPECT_FLOAT_EQ(po->alpha, 1);  // 1.1 s: still fully visible
-  Run(0.95f);                     // 2.05 s: the slow motion has ended, the banner fades
+  RunToAfterKill(2.2f);  // the icons went 1 s after landing
+  EXPECT_EQ(Drops()->childCount(), 0);
+  RunToAfterKill(2.6f);  // no further tip has followed
+  EXPECT_EQ(tips.size(), 2u);
+}
+
+TEST_F(WonFight, TheBannerStaysThroughTheSlowMotionAndThenFades) {
+  ASSERT_NO_FATAL_FAILURE(Win());
+  // The count below is about what follows the kill, not about the kill itself.
+  events.Clear();
+  engine::CanvasGroup* po = fight->po.get();
+  EXPECT_TRUE(po->gameObject()->activeSelf());
+  RunToAfterKill(1.1f);  // still fully visible
+  EXPECT_FLOAT_EQ(po->alpha, 1);
+  RunToAfterKill(2.05f);  // the slow motion has ended, the banner fades
   EXPECT_EQ(events.Count(E::FightTimeScaleEnd), 1u);
   EXPECT_FLOAT_EQ(fight->FightTimeScale(), 1);
   EXPECT_GT(po->alpha, 0.05f);
   EXPECT_LT(po->alpha, 0.8f);
-  Run(0.15f);  // 2.2 s: the icons went 1 s after landing
-  EXPECT_EQ(Drops()->childCount(), 0);
-  Run(0.4f);  // 2.6 s: faded out
+  RunToAfterKill(2.6f);  // faded out
   EXPECT_FALSE(po->gameObject()->activeSelf());
-  EXPECT_EQ(tips.size(), 2u);
-
-  Run(1.3f);  // 3.9 s
+}
+
+TEST_F(WonFight, TheWinPanelAndTheNextLevelComeTogetherAfterFourSeconds) {
+  ASSERT_NO_FATAL_FAILURE(Win());
+  // As above: only the events after the kill count.
+  events.Clear();
+  RunToAfterKill(3.9f);
   EXPECT_FALSE(PanelOpen("UIBossFightWinPanel"));
   EXPECT_EQ(Lv().GetCurLevel(), 1);
-  Run(0.2f);  // 4.1 s
+  RunToAfterKill(4.1f);
   EXPECT_TRUE(PanelOpen("UIBossFightWinPanel"));
   // The panel is told the level that was just won, 1, although the current level is already 2 when
   // the test looks.
@@ -287,7 +328,11 @@
   Step(2);
   EXPECT_TRUE(Playing("win"));
   EXPECT_FALSE(Playing("bossBGM"));
-  Run(1);
+}
+
+TEST_F(WonFight, OnlyLeavingTheBossBringsTheMonsterOfTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(Win());
+  RunToAfterKill(5.1f);  // a second after the win panel opened
   EXPECT_EQ(Enemy(), nullptr);  // the level's monster waits for ExitBoss
   EXPECT_TRUE(fight->isPauseGame);
 
@@ -308,7 +353,7 @@
   Kill();
   EXPECT_EQ(Drops()->childCount(), 0);
   EXPECT_EQ(Has(CurrencyEnum::YuQiEXP) - exp, 30);
-  Run(2);
+  RunToAfterKill(2);
   EXPECT_EQ(Has(CurrencyEnum::YinLiang), silver);
   EXPECT_EQ(tips.size(), 1u);
 }
@@ -390,7 +435,7 @@
   Kill();
   // Past the four-second wait after the kill, so the win has been booked before ExitBoss is
   // called.
-  Run(4.2f);
+  RunToAfterKill(4.2f);
   EXPECT_TRUE(Lv().IsPassLv());
   EXPECT_TRUE(Has(calls, "Win 50010 3"));
   fight->ExitBoss();
